When the session's runtime folder belongs to another user, the code that prepares our folder reports this with a private error value of -1. That value means nothing to `strerror`. `runtimeFolder` has to recognise it twice, once to choose the folder to blame and once to turn it into `EPERM`. The code that finds a problem should itself say which folder the problem is with, using an ordinary errno number, so that the two facts cannot drift apart. What `runtimeFolder` returns, and the folder that it names, must stay the same in each case.

`prepare` returns a plain `int`, which is 0 or an errno number, with one exception. When `place.session` is set and belongs to a user other than `geteuid()`, it returns `OthersSession`, which is -1. An `int` has no room for the second fact that matters here, namely that the problem is with the session's folder and not with `place.folder`. The constant smuggles that fact through, and its comment has to begin with "Instead of an errno number" to warn the reader.

The cost shows up in `runtimeFolder`. It compares `error` with `OthersSession` to decide between `place.session` and `place.folder`, and then compares it again to replace it with `EPERM`. The knowledge of what went wrong therefore lives in `prepare`, while the knowledge of how to report it lives in another function. The value also passes through `prepareInTime`, whose comment speaks only of `ETIMEDOUT` and `EAGAIN`. A future change that returned the result without the final translation would hand -1 to callers that expect an errno number, and they pass it on to `runtimeProblem` for the message.

I want the result to carry both facts, so I add a small struct, `Prepared`, with an `error` and the `folder` that the error is about. `prepare` then answers `{EPERM, place.session}` at the point where it finds the foreign session folder, and `runtimeFolder` only copies the two members out. The sentinel is no longer needed, and neither are the two comparisons.

Making every early return in the present `prepare` build a `Prepared` would repeat `place.folder` in all but the first of them. The checks after the session test concern one folder only, so I leave them in a function of their own, `makeFolder`, which takes the path and still returns 0 or an errno number. `prepare` keeps the session test and otherwise returns the result of `makeFolder` together with `place.folder`. The session test still comes first, so nothing is created inside another user's session folder.

A `std::string &` parameter for the folder at fault would look smaller, but it is wrong here. `prepareInTime` runs `prepare` on a thread that it detaches when `LongestDisk` has passed, and that thread could later write through a reference to a string that is gone. A returned value travels through the `std::packaged_task` and its future, and the task already captures `place` by copy, so a late thread touches only what it owns. Moving the session test out into `runtimeFolder` is no better, because its `stat` call would then escape the time limit.

Take a `place` whose `folder` is `/run/user/1000/voro` and whose `session` is `/run/user/1000`, in a process that runs as root while the session folder belongs to user 1000. Today `prepare` returns -1, and `runtimeFolder` turns this into the folder `/run/user/1000` and the result `EPERM`. With the new lines `prepare` returns `{EPERM, "/run/user/1000"}`, and `runtimeFolder` passes on exactly that. If the same process runs as user 1000 and the folder can be made, both versions give 0 and `/run/user/1000/voro`.

The two failures that `prepareInTime` adds itself need a folder as well. Today neither `EAGAIN` nor `ETIMEDOUT` equals `OthersSession`, so `runtimeFolder` names `place.folder` for both, and I write that folder into both results. A timeout names `place.folder` even if it was the `stat` of the session folder that hung, as it does now. `last` is still set only when the error is 0, and it still takes `place.folder`, so the choice between the direct call and the timed one does not change.

A test should pin down the pair of error and folder, and not the error alone. The foreign session folder is the case that matters most, with `EPERM` and the session's path, but it needs a folder of another user and so probably root or a user namespace. A simpler companion is a regular file in the place of the runtime folder, which should still be reported under its own path. Callers need no adjustment, since the signature of `runtimeFolder` and its results stay as they are.

@@ -23,8 +23,6 @@
 
 /** How long the disk that the folder is on may take. */
 constexpr std::chrono::seconds LongestDisk{5};
-/** Instead of an errno number: the folder would be in another user's, which that user could not use then. */
-constexpr int OthersSession = -1;
 
 struct Place {
     std::string folder;
@@ -43,45 +41,58 @@
     return {"/tmp/voro-" + std::to_string(getuid()), {}};
 }
 
-int prepare(const Place &place)
+/** 0 or an errno number, and the folder that it is about. */
+struct Prepared {
+    int error;
+    std::string folder;
+};
+
+/** Makes the folder when it is missing, and ours alone. Returns 0 or an errno number. */
+int makeFolder(const char *folder)
+{
+    struct stat status {};
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    if (lstat(folder, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    if (status.st_uid != geteuid()) {
+        return EPERM;
+    }
+    return (status.st_mode & 0777) == 0700 || chmod(folder, 0700) == 0 ? 0 : errno;
+}
+
+Prepared prepare(const Place &place)
 {
     struct stat status {};
     if (!place.session.empty() && stat(place.session.c_str(), &status) == 0 && status.st_uid != geteuid()) {
-        return OthersSession;
-    }
-    const char *folder = place.folder.c_str();
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    if (lstat(folder, &status) != 0) {
-        return errno;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return ENOTDIR;
-    }
-    if (status.st_uid != geteuid()) {
-        return EPERM;
-    }
-    return (status.st_mode & 0777) == 0700 || chmod(folder, 0700) == 0 ? 0 : errno;
+        // The folder would be in another user's, which that user could not use then.
+        return {EPERM, place.session};
+    }
+    return {makeFolder(place.folder.c_str()), place.folder};
 }
 
 /** The same, but ETIMEDOUT when the disk does not answer, and EAGAIN when no thread is to be had. */
-int prepareInTime(const Place &place)
-{
-    std::packaged_task<int()> task([place] { return prepare(place); });
-    std::future<int> result = task.get_future();
+Prepared prepareInTime(const Place &place)
+{
+    std::packaged_task<Prepared()> task([place] { return prepare(place); });
+    std::future<Prepared> result = task.get_future();
     std::thread thread;
     try {
         thread = std::thread(std::move(task));
     } catch (const std::system_error &) {
-        return EAGAIN;
+        return {EAGAIN, place.folder};
     }
     if (result.wait_for(LongestDisk) == std::future_status::ready) {
         thread.join();
         return result.get();
     }
     thread.detach();
-    return ETIMEDOUT;
+    return {ETIMEDOUT, place.folder};
 }
 
 /** Whether the process that listens at the other end is ours; errno says why not. */
@@ -118,12 +129,12 @@
     const Place place = findPlace();
     const std::lock_guard lock(mutex);
     // Once it has answered it does.
-    const int error = last == place.folder ? prepare(place) : prepareInTime(place);
-    if (error == 0) {
+    Prepared prepared = last == place.folder ? prepare(place) : prepareInTime(place);
+    if (prepared.error == 0) {
         last = place.folder;
     }
-    folder = error == OthersSession ? place.session : place.folder;
-    return error == OthersSession ? EPERM : error;
+    folder = std::move(prepared.folder);
+    return prepared.error;
 }
 
 std::string runtimeProblem(const std::string &folder, int error)
